The test that cuts a short text at every length only checks that results are valid UTF-8 and that padded ones have the right width. A function that drops or swaps characters would pass. For lengths from zero upward, it should also check which characters the cut and width functions return, and what CutLeft leaves behind.

The loop passes each entry of results through IsValidUtf8 and, for n >= 0, compares the CharCount of FixWidthStr and FixWidthRightStr with n. Neither check looks at the content. An empty string is valid UTF-8, so a CutStr that always returned "" would pass here, and so would a FixWidthStr that returned n blanks. Padding on the wrong side would not be noticed either.

I want an expected value that does not come from the functions under test. CharToByteIndex gives the byte offset of the character at index n, or the byte length when n is at or past the end, so text.Left of that offset is exactly the first n characters, or the whole text when it is shorter. Comparing CutStr with CharLeft would be shorter, but CutStr probably calls CharLeft, and both could then be wrong together. The blanks come from the CString constructor with a repeat count, which gives an empty string for zero or a negative count, so one expression covers both cutting and padding.

Take the text "ab€cde". With n = 3, the present checks accept three blanks from FixWidthStr, while the new ones require "ab€" from CutStr and from both width functions, "ab€…" from CutWithSuffix, and "cde" as the remainder after CutLeft. With n = 8, CutWithSuffix must return the text without the suffix, FixWidthStr must put two blanks after it, FixWidthRightStr must put two blanks before it, and CutLeft must leave an empty string.

The content checks stay inside the n >= 0 branch, because the declared behaviour of CutLeft does not spell out what a negative length does to its argument. CutLeft modifies the string it is given, so it needs a fresh copy here. Addressing the entries of results by index would tie these checks to the order of that array. The description of the test at the top of the file has to mention the content as well, and so does the comment above the branch.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting, padding and text-building helpers, which count characters and not bytes. One
  * test puts a multi-byte character at each position of a short text and cuts at each length. It
- * checks that every result is valid UTF-8 and that the fixed-width functions give exactly n
- * characters. Further tests cover repeats, prefixes, upper-casing the first character, trimming by
+ * checks that every result is valid UTF-8, that the fixed-width functions give exactly n
+ * characters, and that the cut and width functions keep the right characters for lengths from zero
+ * upward. Further tests cover repeats, prefixes, upper-casing the first character, trimming by
  * a set of characters, InvertChars undoing itself, and a few array helpers.
  */
 #include <gtest/gtest.h>
@@ -70,11 +71,23 @@
                 };
                 for (const CString& r : results)
                     EXPECT_TRUE(IsValidUtf8(r.view())) << "text " << text.c_str() << " n " << n << ": " << r.c_str();
-                // The exact width is checked only for lengths from zero upward.
+                // The exact width and content are checked only for lengths from zero upward.
                 if (n >= 0)
                 {
                     EXPECT_EQ(CharCount(FixWidthStr(text, n)), n);
                     EXPECT_EQ(CharCount(FixWidthRightStr(text, n)), n);
+
+                    // The expected pieces: the first n characters, or the whole text when it is
+                    // shorter, and the blanks that are missing to the width n.
+                    const CString first = text.Left(CharToByteIndex(text, n));
+                    const CString blanks(' ', n - CharCount(text));
+                    EXPECT_EQ(CutStr(text, n), first);
+                    EXPECT_EQ(CutWithSuffix(text, n, "…"), first == text ? text : first + "…");
+                    EXPECT_EQ(FixWidthStr(text, n), first + blanks);
+                    EXPECT_EQ(FixWidthRightStr(text, n), blanks + first);
+                    CString rest = text;
+                    EXPECT_EQ(CutLeft(rest, n), first);
+                    EXPECT_EQ(rest, text.Mid(first.GetLength()));
                 }
             }
         }
